The table of machines in OfAnyCallUnderAHost is hard to read. Each row gives three bare true/false values whose meaning depends on their position, so two swapped values compile and test a different machine under the wrong name. What the test does after a failed start also hangs on which read function the row happens to hold. Make each row say by name what its machine has and which host reads it, and let the host state how a failed start is ended. The five machines, their order, the failure texts and the checks must stay as they are.

The test runs the same procedure on five machines. Each one is a row of an unnamed struct inside the test: a text, three bools for the table in firmware, the table in memory and another process with the driver running, and a pointer to the function that reads the table. The three bools are declared in one line and filled by position.

That makes a row such as `{"another process", false, true, true, ReadPackage}` unreadable without going back to the declaration. Worse, the compiler can't help: all three values have the same type, so any permutation is accepted. If the first two values of "second method" are swapped, it becomes `true, false, false`, which is exactly what "first method" has. The test then covers the first method twice and the second one only in other combinations, while the scoped trace still says "second method".

The second awkward spot is near the end of the inner loop. The test calls `EndFailedStart` only if `machine.read == ReadPackage`, with a remark that the C interface ends the start itself. So a function's address stands in for a property of the host. The comparison is right for the two functions that the table uses today, but it is indirect: the reader has to work out that it asks who cleans up, and a further read function that also goes through a package would fall silently on the wrong side of it.

I want both facts stated where they belong. A host is two things to this test: how it reads the table and how a failed start is ended after it. I put these in a small struct, `TableHost_t`, with one constant for each host. `kPackageHost` has `ReadPackage` and `EndFailedStart`; `kCInterfaceHost` has `ReadTable` and an empty lambda, and the remark about the C interface moves next to that lambda. The loop then calls `machine.host.endFailedStart()` without a condition.

The row becomes a named struct, `FailureCase_t`, whose three bools have a default of false, and the table uses designated initializers. The file already relies on C++20, since `GoesOnWithout` calls `contains` on a set and `starts_with` on a string, so the language version allows them. The compiler also insists that designators follow the order of declaration, so the rows stay uniform.

The `start` lambda inside the loop only turns the row into a scripted machine and uses nothing but the row. It fits better as a member function, `Start`, of the row's type. Its order stays: `NewMachine` first, then the table in firmware, the table in memory, and the other process last. That order matters, because `NewMachine` gives a machine on which nothing is set, so anything done before it would be lost.

The obvious alternative is a value-parameterized test, with one test for each machine. It would report each machine separately, but it changes the name under which the test runs, and a filter in some build script probably could depend on that name. It would also shift the whole loop body by one level, for a change that is about the rows. I prefer to keep the single `TEST_F` and leave that step for a day when separate reports are wanted. Another option is an enum for the kind of host with a switch at the end of the loop, but that keeps the knowledge in the loop, which is what I want to get rid of.

Taking "another process" as an example, the present row holds `false, true, true, ReadPackage`. `start` makes a new machine, skips the firmware, calls `PutTableInMemory` and then `OtherProcess(1)`, and after each failed call the comparison is true, so `EndFailedStart` runs. The new row names `inMemory` and `hasOther` and gives `kPackageHost`. `inFirmware` keeps its default of false, so `Start` makes the same calls, and `endFailedStart` points to the same function.

For "C interface" the present row holds `false, true, false, ReadTable`. The comparison is false and nothing is called between reading `traceHandles` and working out `mayStay`. In the new row only `inMemory` is true, the host is `kCInterfaceHost`, and the call in that place runs the empty lambda. So the state that the next expectations look at is the same in both forms.

A row that forgets its host deserves a thought. `host` has no default, so both pointers would be null and the first read, the one that opens the trace handles, would crash at once. A row without a read function behaves the same way today. I could make the package the default, but then a new row for another host could pass as a package row without anyone noticing, so I leave the host to be written out in each row.

The rest of the loop only needs its calls respelled. The warm-up read, the read for `whole`, the read with a failing call and the read of the next host all go through `machine.host.read()`, and the three calls of `start()` become `machine.Start()`. The variable is still called `machine` and its text is still `what`, so the messages of the assertions and the scoped trace keep their wording.

No new case is needed, because the test itself pins down what could go wrong here. The lower bounds of 100 items and 20 calls would catch a machine that is left without a table. The comparison of `State()` with `before` would probably catch a failed start that isn't ended. What still has to be checked by eye is that each row has the same values as before, and that is now easy, since each name stands beside its value.

@@ -48,6 +48,32 @@
     return items;
 }
 
+// What the test asks of a host.
+struct TableHost_t {
+    uint32_t (*read)();        // returns the number of items; 0 if the table can't be opened
+    void (*endFailedStart)();  // closes what a failed read has left open
+};
+
+constexpr TableHost_t kPackageHost = {.read = ReadPackage, .endFailedStart = EndFailedStart};
+constexpr TableHost_t kCInterfaceHost = {.read = ReadTable, .endFailedStart = [] {}};  // it ends it itself
+
+// A machine whose calls fail in turn, and the host that reads its table.
+struct FailureCase_t {
+    const char* what;
+    bool inFirmware = false;  // the first access method finds the table
+    bool inMemory = false;    // the second access method finds it
+    bool hasOther = false;    // another process has the driver running
+    TableHost_t host;
+
+    // Starts with a new machine that has all this.
+    void Start() const {
+        NewMachine();
+        if (inFirmware) PutTableInFirmware();
+        if (inMemory) PutTableInMemory();
+        if (hasOther) Machine().OtherProcess(1);
+    }
+};
+
 // True for calls that the library can do without.
 bool GoesOnWithout(const std::string& call) {
     static const std::set<std::string> kCalls = {"InitializeSecurityDescriptor#1", "SetSecurityDescriptorDacl#1",
@@ -58,37 +84,27 @@
 }  // namespace
 
 TEST_F(Failures, OfAnyCallUnderAHost) {
-    const struct {
-        const char* what;
-        bool inFirmware, inMemory, hasOther;  // another process has the driver running
-        uint32_t (*read)();
-    } kMachines[] = {
-        {"first method",    true,  false, false, ReadPackage},
-        {"second method",   false, true,  false, ReadPackage},
-        {"both",            true,  true,  false, ReadPackage},
-        {"another process", false, true,  true,  ReadPackage},
-        {"C interface",     false, true,  false, ReadTable  },
+    const FailureCase_t kMachines[] = {
+        {.what = "first method", .inFirmware = true, .host = kPackageHost},
+        {.what = "second method", .inMemory = true, .host = kPackageHost},
+        {.what = "both", .inFirmware = true, .inMemory = true, .host = kPackageHost},
+        {.what = "another process", .inMemory = true, .hasOther = true, .host = kPackageHost},
+        {.what = "C interface", .inMemory = true, .host = kCInterfaceHost},
     };
     for (const auto& machine : kMachines) {
-        const auto start = [&machine] {
-            NewMachine();
-            if (machine.inFirmware) PutTableInFirmware();
-            if (machine.inMemory) PutTableInMemory();
-            if (machine.hasOther) Machine().OtherProcess(1);
-        };
-        start();
+        machine.Start();
         ASSERT_EQ(SetMachine(ThisMachine()), kSuccess);
-        machine.read();  // opens the trace handles that the C interface keeps
-        start();
+        machine.host.read();  // opens the trace handles that the C interface keeps
+        machine.Start();
         const std::string before = Machine().State();
-        const uint32_t whole = machine.read();
+        const uint32_t whole = machine.host.read();
         ASSERT_GT(whole, 100u) << machine.what;
         const size_t calls = Machine().calls.size();
         ASSERT_GT(calls, 20u) << machine.what;
         for (size_t number = 1; number <= calls; ++number) {
-            start();
+            machine.Start();
             Machine().failCall = number;
-            const uint32_t items = machine.read();
+            const uint32_t items = machine.host.read();
             Machine().failCall = 0;
             ASSERT_GE(Machine().calls.size(), number);
             const std::string failed = Machine().calls[number - 1];
@@ -98,13 +114,13 @@
             // Closing that couldn't take the lock changes nothing: a second attempt succeeds.
             EXPECT_TRUE(FERROXTerminate() == kFailure || items == whole);
             const int traceHandlesLeft = Machine().traceHandles;
-            if (machine.read == ReadPackage) EndFailedStart();  // the C interface ends it itself
+            machine.host.endFailedStart();
             // Only a driver that couldn't be stopped or removed stays.
             const bool mayStay = items == whole && Machine().Open().starts_with("section view ");
             EXPECT_TRUE(mayStay || Machine().State() == before) << Machine().State();
             EXPECT_FALSE(Machine().mutexHeld);
             // The next host reads everything and leaves the machine as it was.
-            EXPECT_EQ(machine.read(), whole);
+            EXPECT_EQ(machine.host.read(), whole);
             EXPECT_EQ(Machine().State(), before);
             EXPECT_EQ(Machine().traceHandles, traceHandlesLeft);
             EXPECT_EQ(Machine().badCloses, 0);
